RequestBuilder can send a request that carries two Content-Type headers. This happens when a caller sets the type with header() after json_body(), or when it calls multipart() on a builder that already has a type. The server then has to guess which one counts, and a caller cannot choose another type for a JSON body once that body is set. A type given later through header() should replace the earlier one, and multipart() should replace any earlier type. After multipart(), setting Content-Type through header() should fail the builder, because the upload depends on its own boundary.

The three steps that touch Content-Type each treat it differently today. json_body() scans request_.headers and adds application/json only when no entry matches content-type in any letter case. multipart() appends its own entry without looking, and its comment says so. header() appends whatever name it gets. The outcome therefore depends on call order, and four of the six orders of two different steps leave two entries for a header that should have one value.

Take json_body("{}") followed by header("content-type", "application/json-patch+json"). Under the present lines the list ends up with Content-Type: application/json and content-type: application/json-patch+json, and both go into the request. In the opposite order the list has just the caller's type, because json_body() finds it and adds nothing. With the new lines both orders give one entry, content-type: application/json-patch+json. The second example is header("Content-Type", "text/plain") followed by multipart(). Today that yields text/plain plus multipart/form-data with the boundary; afterwards only the multipart value remains.

I put the lookup into find_content_type() and the replacement into set_content_type(), both in an unnamed namespace, since nothing outside this source needs them. The comparison remains unicode::equals_ignore_ascii_case, so json_body() keeps its current result: an existing type is left alone, whatever its letter case, and application/json is added only when there is none. That also means json_body() after multipart() still leaves the multipart type in place, as it does now. set_content_type() overwrites the entry where it stands, including the spelling of its name, so the order of the other headers does not move.

I considered making header() replace an entry of any name, but I decide against it. Some header names may legitimately repeat, and a general replacement would change what such callers get. The problem here is limited to Content-Type, because that is the only header the body steps set on their own. Other names, such as the x-rep-hints header that the representation calls send, still reach the plain emplace_back.

The two body steps need different rules. For JSON, the caller may know a more precise type, so application/json is only a default. For a form, the value carries the boundary that multipart() has just drawn with new_boundary(), and the body is laid out with that same boundary. A type set beforehand cannot know it, so multipart() has to win over anything earlier.

The same fact decides what header() does after multipart(). Letting the later value win would drop the boundary and leave a body that the receiver cannot split into parts. Ignoring the call silently would hide a mistake. The builder already has a way to report a bad step, so header() sets failed_ with its own message, and send() should then return that error like any other builder failure. I recognise this case by a body being present together with a type that starts with kMultipartType, which is the same constant multipart() uses to build its value. This avoids a new member in the class, which would have to be declared in the header file.

The test on the type alone would be too broad, because a caller may set a multipart type by hand through header() and then correct it before any body exists. Requiring request_.body keeps that correction working. The check for an invalid value still comes first, so a bad Content-Type value gives "builder error: invalid header value" as it does now, even after multipart(). The upload calls that I know of pass their attributes, file name and content to multipart(), and I see no sign that they set a type themselves, but this is worth a quick check.

Tests should pin down one Content-Type entry for header() before and after json_body(), with a differently cased name in at least one of them. Another should set a type, call multipart(), and check that the single remaining value names the boundary that opens the body. A last one should call header("Content-Type", ...) after multipart() and expect the new Http error, with nothing reaching the server. A repeated header of another name should still give two entries.

@@ -18,6 +18,31 @@
 
 namespace kovo::box::internal {
 
+namespace {
+
+// How the Content-Type of a multipart() body starts; the boundary follows.
+constexpr std::string_view kMultipartType = "multipart/form-data; boundary=";
+
+// The Content-Type entry, whatever its letter case, or nullptr when none is set.
+HeaderList::value_type* find_content_type(HeaderList& headers) {
+  for (auto& entry : headers) {
+    if (unicode::equals_ignore_ascii_case(entry.first, "content-type")) return &entry;
+  }
+  return nullptr;
+}
+
+// Replaces the Content-Type entry in its place, or adds one when none is set.
+void set_content_type(HeaderList& headers, std::string name, std::string value) {
+  if (auto* entry = find_content_type(headers)) {
+    entry->first = std::move(name);
+    entry->second = std::move(value);
+    return;
+  }
+  headers.emplace_back(std::move(name), std::move(value));
+}
+
+}  // namespace
+
 RequestBuilder::RequestBuilder(const HandleCore& core, std::string method, std::string url) : core_(core) {
   request_.method = std::move(method);
   url::ParseResult parsed = url::parse_url(url);
@@ -61,12 +86,10 @@
 
 RequestBuilder& RequestBuilder::json_body(std::string json) {
   if (failed_) return *this;
-  bool has_type = false;
-  for (const auto& [name, value] : request_.headers) {
-    // A Content-Type set earlier through header() is kept as it is, whatever its letter case.
-    if (unicode::equals_ignore_ascii_case(name, "content-type")) has_type = true;
-  }
-  if (!has_type) request_.headers.emplace_back("Content-Type", "application/json");
+  // Only a default: a Content-Type set earlier is kept as it is, and a later header() replaces this one.
+  if (find_content_type(request_.headers) == nullptr) {
+    request_.headers.emplace_back("Content-Type", "application/json");
+  }
   request_.body = std::move(json);
   return *this;
 }
@@ -75,8 +98,8 @@
                                           std::string_view content) {
   if (failed_) return *this;
   const std::string boundary = new_boundary();
-  // The Content-Type header is added without looking for one already present.
-  request_.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+  // Only this value names the boundary of the body, so it replaces any Content-Type set earlier.
+  set_content_type(request_.headers, "Content-Type", std::string(kMultipartType) + boundary);
   request_.body = multipart_form(boundary, attributes, file_name, content);
   return *this;
 }
@@ -85,6 +108,16 @@
   if (failed_) return *this;
   if (!valid_header_value(value)) {
     failed_ = BoxError::http("builder error: invalid header value");
+    return *this;
+  }
+  if (unicode::equals_ignore_ascii_case(name, "content-type")) {
+    const auto* current = find_content_type(request_.headers);
+    // Another type would lose the boundary that the multipart body is laid out with.
+    if (current != nullptr && request_.body && current->second.starts_with(kMultipartType)) {
+      failed_ = BoxError::http("builder error: the Content-Type of a multipart body cannot be replaced");
+      return *this;
+    }
+    set_content_type(request_.headers, std::move(name), std::move(value));
     return *this;
   }
   request_.headers.emplace_back(std::move(name), std::move(value));
